The rules for names that cannot be stored or extracted are written out more than once. The "/" and path-step tests, with their wording, stand both in CheckBuildName and in UnextractableNameReason, and the two extraction checks each spell out the same closing sentence. UnextractableConfigurationReason also reports its failing part from two separate exits, which makes it hard to follow. State each of these rules and that closing sentence once, and let the configuration check read as a plain sequence of tests. Accepted names, reasons, error messages, code 99, severity 12 and the reported part must stay exactly as they are.

CheckBuildName and UnextractableNameReason both decide whether a name holds "/" or is "." or "..", and each does it with its own code. CheckBuildName has two throws, one per test, and each carries the full message with the reason embedded in the middle. UnextractableNameReason returns the same two reasons as bare phrases. The words agree today only because someone typed them alike twice. If one copy is reworded or extended, the builder and the extraction rule start to describe the same fault differently, or even to disagree about what is refused.

The natural split is already present in the file: a function that returns a reason or "", and a Check function that turns a non-empty reason into a VRNError. CheckBuildName is the odd one out because it has no reason function behind it. I give it one, UnstorableNameReason, in an anonymous namespace above it, and let UnextractableNameReason ask the same function. The rule that a name which cannot be stored also cannot be extracted then follows from the code, not from two matching copies.

The order of tests needs a check, because the two copies disagree on it. CheckBuildName looks for "/" first, while UnextractableNameReason looks for the path step first. Neither "." nor ".." contains a "/", so at most one of the two tests can be true for any name, and a single order gives both callers the answer they get now. The empty-name test stays ahead of the shared call in UnextractableNameReason, and the backslash, control-byte and comma tests stay behind it, so a name with several faults still reports the same one.

An empty name deserves a separate look. CheckBuildName accepts it today, since it finds no "/" in it and it is neither path step. UnstorableNameReason returns "" for it too, so CheckBuildName goes on accepting it. That is why the "is empty" test stays in UnextractableNameReason and does not move into the shared function: moving it would make CheckBuildName refuse names that it lets through now.

Take the name "a/b" with what "configuration" and where "schema type reports". The present first throw produces: The configuration name "a/b" in schema type reports holds "/"; such a name cannot be stored. Under the new lines the reason is holds "/", and CheckBuildName puts it between the same opening and the same ending, with one space before it, so the text is identical. For ".." the reason is the path-step phrase, and the sentence again comes out as it does now.

The second repetition is the ending shared by CheckExtractableName and CheckExtractableConfiguration. Both wrap a subject and a reason in "The ", a space and the clause saying that an extraction could not write it back, so it is not stored. I move that sentence into UnextractableMessage, which takes the subject and the reason. Each Check function still builds its own subject, because those really differ: one names a kind and a place, the other leads with the failing part and puts the other part in parentheses.

I considered moving the throw itself into a helper, which would also put the code and severity in one place. VRN_THROW records __FILE__ and __LINE__, however, so a throwing helper would give every refusal the same source line, and the error's place would no longer tell which check raised it. Building only the text in a helper keeps a VRN_THROW in each Check function. The one loss is that the two refusals of CheckBuildName now share a line, but their messages still tell them apart.

UnextractableConfigurationReason is the part that is harder to read than its job requires. It defines a lambda that writes `which` and passes the reason through, loops over an initializer list of pairs to visit just two values, returns from inside the loop, and then returns through the lambda again for the length test. The XML-text test sits inside that loop as well. What it means is simple: test the schema type, then the name, then the combined length, and report the first failure.

I write it that way. ConfigurationPartReason holds what applies to either part, which is UnextractableNameReason followed by the IsXmlText test. The function keeps a `part` that starts as "schema type" and becomes "name" once the schema type has passed. Since the length test runs only when both parts have passed, `part` is already "name" there, which is the blame that test assigns today. A single assignment at the end writes `which` when the caller passed one and there is a reason.

Two details of `which` must survive. It is optional, so the null test stays. It is also left untouched when the configuration passes, so the assignment depends on a non-empty reason as well as on the pointer. When both parts are faulty, for example an empty schema type with the name "a/b", the present loop stops at the schema type and gives "is empty" with `which` set to "schema type". The new sequence skips the name test because the reason is already set, and gives the same pair.

The length boundary is unchanged too. With schema type "reports" and a 243-byte name the file name is 7 + 1 + 243 + 4 = 255 bytes, which is not above kMaxExtractedFileName, so the result is "". With 244 bytes it is 256, and both the present and the new lines return the text that states 256 bytes and the limit of 255, with `which` set to "name". The size is now computed even when a part has already failed, but it is only a sum of lengths and is ignored in that case.

No signature changes, so the builder, the updater and the extractor call these functions as before. The opening comment speaks of two Check functions that turn a reason into an error; with CheckBuildName following the same pattern it has to say three. A test should pin down the complete message of each Check function, since the wording is now assembled from pieces, along with "." and "a/b" through both CheckBuildName and UnextractableNameReason. It should also cover the 255 and 256 byte cases, the empty schema type beside a bad name, and a preset `which` that keeps its value when the configuration passes.

@@ -4,7 +4,7 @@
  * UnextractableNameReason runs its tests in a fixed order and returns the first failing reason, or
  * "" when the name passes. UnextractableConfigurationReason applies that to the schema type and
  * then the name, adds the XML-text and file-name-length tests, and reports the failing part
- * through `which`. The two Check functions turn a non-empty reason into a VRNError with code 99
+ * through `which`. The three Check functions turn a non-empty reason into a VRNError with code 99
  * and severity 12.
  */
 #include "config_utility/build_names.h"
@@ -14,25 +14,32 @@
 #include "platform/osl/utf8.h"
 #include "platform/osl/vrn_error.h"
 
+namespace {
+
+// Why nothing can be stored under the name, or "" when something can. At most one of the two tests
+// is true of a name, so their order does not matter. An empty name passes here.
+std::string UnstorableNameReason(std::string_view name) {
+  if (name.find('/') != std::string_view::npos) return "holds \"/\"";
+  if (name == "." || name == "..") return "is a path step (\".\" or \"..\")";
+  return "";
+}
+
+}  // namespace
+
 void CheckBuildName(const std::string& name, const std::string& what, const std::string& where) {
-  if (name.find('/') != std::string::npos) {
-    VRN_THROW("The " + what + " name \"" + name + "\" in " + where +
-                  " holds \"/\"; such a name cannot be stored",
-              99, 12);
-  }
-  if (name == "." || name == "..") {
-    VRN_THROW("The " + what + " name \"" + name + "\" in " + where +
-                  " is a path step (\".\" or \"..\"); such a name cannot be stored",
-              99, 12);
-  }
+  const std::string reason = UnstorableNameReason(name);
+  if (reason.empty()) return;
+  VRN_THROW("The " + what + " name \"" + name + "\" in " + where + " " + reason +
+                "; such a name cannot be stored",
+            99, 12);
 }
 
 // The first failing test names the reason, so "a/b" with a tab reports the "/". An empty name is
 // answered before any other test.
 std::string UnextractableNameReason(std::string_view name, bool below_configuration_root) {
   if (name.empty()) return "is empty";
-  if (name == "." || name == "..") return "is a path step (\".\" or \"..\")";
-  if (name.find('/') != std::string_view::npos) return "holds \"/\"";
+  // What cannot be stored cannot be extracted either.
+  if (std::string reason = UnstorableNameReason(name); !reason.empty()) return reason;
   if (name.find('\\') != std::string_view::npos) return "holds \"\\\"";
   if (HasControlByteOrTab(name)) return "holds a control character";
   if (name.find(',') != std::string_view::npos) return "holds \",\", which ends an entry of a list";
@@ -65,45 +72,53 @@
   return true;
 }
 
+// The tests that the schema type and the name of a configuration each have to pass.
+std::string ConfigurationPartReason(std::string_view text) {
+  std::string reason = UnextractableNameReason(text);
+  if (reason.empty() && !IsXmlText(text)) {
+    reason = "is not UTF-8 text that \"comlist.xml\" can hold";
+  }
+  return reason;
+}
+
+// The error text for a subject that is refused because of an UnextractableNameReason or an
+// UnextractableConfigurationReason.
+std::string UnextractableMessage(const std::string& subject, const std::string& reason) {
+  return "The " + subject + " " + reason +
+         "; an extraction could not write it back, so it is not stored";
+}
+
 }  // namespace
 
 std::string UnextractableConfigurationReason(std::string_view schema_type, std::string_view name,
                                              std::string* which) {
-  // The failing part is recorded only when the caller passed a `which` to receive it.
-  auto fault = [&](const char* part, std::string reason) {
-    if (which) *which = part;
-    return reason;
-  };
   // The schema type is tested first, so when both parts fail, `which` is "schema type". The length
-  // test below runs only when both pass.
-  for (const auto& [part, text] : {std::pair<const char*, std::string_view>{"schema type", schema_type},
-                                   {"name", name}}) {
-    std::string reason = UnextractableNameReason(text);
-    if (reason.empty() && !IsXmlText(text)) {
-      reason = "is not UTF-8 text that \"comlist.xml\" can hold";
-    }
-    if (!reason.empty()) return fault(part, reason);
+  // test below counts only when both pass.
+  const char* part = "schema type";
+  std::string reason = ConfigurationPartReason(schema_type);
+  if (reason.empty()) {
+    part = "name";
+    reason = ConfigurationPartReason(name);
   }
   // "<schema type>_<name>.ini"
   const size_t file_name = schema_type.size() + 1 + name.size() + 4;
   // The length counts the schema type, "_", the name and ".ini". For "reports" with a 243-byte
   // name it is 7+1+243+4 = 255 and allowed; one more byte gives 256 and is refused, blamed on
   // "name".
-  if (file_name > kMaxExtractedFileName) {
-    return fault("name", "makes the extracted file name " + std::to_string(file_name) +
-                             " bytes long (at most " + std::to_string(kMaxExtractedFileName) +
-                             ")");
+  if (reason.empty() && file_name > kMaxExtractedFileName) {
+    reason = "makes the extracted file name " + std::to_string(file_name) +
+             " bytes long (at most " + std::to_string(kMaxExtractedFileName) + ")";
   }
-  return "";
+  // `which` is optional, and keeps its value when the configuration passes.
+  if (which && !reason.empty()) *which = part;
+  return reason;
 }
 
 void CheckExtractableName(const std::string& name, const std::string& what,
                           const std::string& where, bool below_configuration_root) {
   const std::string reason = UnextractableNameReason(name, below_configuration_root);
   if (reason.empty()) return;
-  VRN_THROW("The " + what + " name \"" + name + "\" in " + where + " " + reason +
-                "; an extraction could not write it back, so it is not stored",
-            99, 12);
+  VRN_THROW(UnextractableMessage(what + " name \"" + name + "\" in " + where, reason), 99, 12);
 }
 
 void CheckExtractableConfiguration(const std::string& schema_type, const std::string& name) {
@@ -114,7 +129,5 @@
   const std::string subject = which == "name"
                                   ? "configuration name \"" + name + "\" (schema type " + schema_type + ")"
                                   : "schema type \"" + schema_type + "\" (configuration " + name + ")";
-  VRN_THROW("The " + subject + " " + reason +
-                "; an extraction could not write it back, so it is not stored",
-            99, 12);
+  VRN_THROW(UnextractableMessage(subject, reason), 99, 12);
 }
